The least forms of the destination history and the settlement history ignore the search text they are given. Typing into a search field above either list leaves every past entry in place, although a list model's search text is meant to filter its rows. Both lists should narrow to the entries whose name has, for each typed word, a word beginning with it. They should stay newest first, follow later changes to the history, and report that the text changed them. Text without words brings back the whole list. A destination row's ids must still give its place in the whole history.

HISTORYLISTMODEL and CITYHISTORYLISTMODEL both answer GetCount straight from the state's history, and both find a row with the same Item function, which turns row n into storage index nCount - 1 - n. No typed text enters that arithmetic. Whatever a search field passes on, the count stays the history's count and row 0 stays the newest entry.

The list model interface declares SetSearchText with the remark that an empty text clears the filter, so a caller can reasonably expect a text with words to set one. The destination history keeps up to 32 ordinary entries plus the pins, and the settlement history keeps 18. Those lists are long enough on a small screen that narrowing them is useful.

For the filter, the two classes differ only in their item type, in where the history lives and in how an item gives its name. Writing the filter twice would duplicate the part that is easiest to get wrong, the mapping from shown rows to stored entries. I therefore put that mapping into one template base, RECENTLISTMODEL, and leave each model three small overrides: GetStoredCount, GetStored and GetStoredName. The reversal to newest first then also lives in one class instead of two.

For the words I want the rule the POI search already uses. Its SetSearchText asks the indexer for query words when there is a map database with an indexer, and otherwise splits at spaces. I move that choice into MakeSearchWords and call it from the POI model, for the typed text and for each history name. The typed text and the name must go through the same function, because the indexer probably normalises words, for example in case, and a normalised word compared with a raw one could fail to match.

A typed word matches when some word of the name begins with it, and all typed words must match. Whole-word equality would make the list go empty while the user is still halfway through a word. A plain substring test on the raw name would ignore the indexer's form and would also hit the middle of words, which is rarely what somebody typing a place name means.

I match on the name only, not on the second line of a destination row. That second line comes from HISTORYITEM::GetText, which for several item types builds its result in one buffer shared by all items. Filtering through it would overwrite that buffer once per entry. The name is also the row's main text. The consequence is that an entry without a name disappears as soon as a word is typed, and I accept that.

The simplest implementation would test every entry again on each GetCount and each Item call. A widget asks item by item whenever it lays out or draws, so one frame would split the same names many times over. I keep the matching rows in lRows instead and rebuild them only when they may be out of date.

Deciding when they are out of date needs care, because the models read the history live. HISTORY::Add removes an equal entry and appends a copy, so choosing an old destination again reorders the list while its count stays the same. Comparing counts would miss that. I keep the entries' addresses in storage order in lSeen and compare them before using lRows. That is a short loop over pointers, and the old pointers are only compared, never dereferenced.

One case remains imprecise. If an entry is renamed in place, or replaced by a new one at the same address and position, lSeen looks unchanged and the old match stands until the next search text. This cannot lead to an invalid access, since the count is checked and each row is fetched from the current history. I note the limit in a comment rather than copying every name to detect it.

Ids need attention as well. The destination model does not override GetItemId or GetItemAdvId in the lines I touch, and the interface gives both the index by default. Once rows are filtered, the shown index no longer identifies the entry, so both now answer the row in the whole list through WholeRow. Without words that is n itself, as before. The settlement model's ids come from the settlement and its map, as its class comment says, so they follow the item without further work. Code that uses a selected row number directly as a history position would have to use the id while a filter is active, and that still has to be checked in the callers.

Take a history stored oldest first as Home, Berlin Zoo, Airport, and the search text "Ber". Under the present lines GetCount gives 3 and row 0 is Get(2), Airport. Under the new lines only whole-list row 1 matches, so lRows holds the single value 1 and GetCount gives 1. Item(0) then fetches GetStored(3 - 1 - 1), which is Berlin Zoo, and GetItemId(0) answers 1. If Home is then chosen again, the order becomes Berlin Zoo, Airport, Home. The count is still 3, but the addresses differ, so the rows are rebuilt and GetItemId(0) answers 2.

With an empty text, or one that yields no words, HasWords is false and GetCount returns the stored count without touching lRows. A missing state or history still gives 0, and Item still returns null for any row outside the count, so GetStored is not reached with a null theState. HasChanged answers 1 once after a text that sets, replaces or clears words. An empty text on a list that had no words leaves the flag alone, so merely initialising a search field does not announce a change.

I leave the POI model's behaviour as it is. It still compares the new words with the old ones before searching, and only the creation of the words moves. The history models do not compare words, because rebuilding a few dozen rows is cheap, whereas a POI search reads map indexes. Retyping the same words there simply reports another change.

A test should fill both histories, set a text and check the count, the order and the destination ids, then clear the text and expect the full list. It should use two typed words of which only one matches, and expect no row. It should also add an existing destination again while the filter is active, since that is the case where the count alone reveals nothing. Finally, it should read HasChanged twice after a new text and expect 1 and then 0.

@@ -1,5 +1,6 @@
 // The least forms of the map's list models: thin models over the address lists, the state's
-// histories and the POIs at the cursor, and empty lists where nothing lower exists yet.
+// histories (narrowed by the typed words) and the POIs at the cursor, and empty lists where
+// nothing lower exists yet.
 #include "gpslib/visuals/maplayer/maplistmodels.h"
 
 #include "gpslib/geodb/dbfile.h"
@@ -45,6 +46,28 @@
     char16_t* pText = nullptr;
 };
 
+// The words of a typed text or of a name, made the same way for both so that they compare: by
+// the map database's indexer, or split at spaces without one. The caller deletes the list.
+textlistof<char16_t>* MakeSearchWords(const char16_t* pText)
+{
+    const INDEXER* pIndexer = theGeoDB ? theGeoDB->pIndexer : nullptr;
+    return pIndexer ? pIndexer->MakeQueryWords(pText ? pText : u"")
+                    : SplitQueryWords(pText ? pText : u"", u" ");
+}
+
+// Whether one of the words begins with pStart.
+bool AnyWordBeginsWith(const textlistof<char16_t>* pWords, const char16_t* pStart)
+{
+    for (int i = 0; pWords && i < pWords->GetCount(); i++) {
+        int n = 0;
+        while (pStart[n] && (*pWords)[i][n] == pStart[n])
+            n++;
+        if (!pStart[n])
+            return true;
+    }
+    return false;
+}
+
 // An address list of the map database as a widget's model; ids are the hits' ids, advanced
 // ids their maps' ids.
 class ADDRESSLISTMODEL : public MAPLISTMODEL
@@ -84,16 +107,98 @@
     int bChanged = 0;
 };
 
-// The destination history, newest first.
-class HISTORYLISTMODEL : public MAPLISTMODEL
-{
-public:
+// A history of the state, newest first, narrowed to the entries whose names have, for every typed
+// word, a word that begins with it. The history is read live and may change at any time.
+template <class ITEM> class RECENTLISTMODEL : public MAPLISTMODEL
+{
+public:
+    ~RECENTLISTMODEL() override { delete pWords; }
     int GetCount() override
     {
-        // Answers 0 while there is no state or no history. Item relies on this: with a count of 0
-        // no row passes its range check, so theState is not dereferenced when null.
-        return theState && theState->pHistory ? theState->pHistory->GetCount() : 0;
-    }
+        if (!HasWords())
+            return GetStoredCount();
+        UpdateRows();
+        return lRows.GetCount();
+    }
+    void SetSearchText(const char16_t* pText) override
+    {
+        bool bHadWords = HasWords();
+        delete pWords;
+        pWords = MakeSearchWords(pText);
+        // The whole list was shown and still is: no change to report.
+        if (!bHadWords && !HasWords())
+            return;
+        bRowsValid = false;
+        bChanged = 1;
+    }
+    int HasChanged() override
+    {
+        int b = bChanged;
+        bChanged = 0;
+        return b;
+    }
+
+protected:
+    // The entries in storage order, oldest first. The count is 0 while there is no state or no
+    // history, and GetStored is called only below the count.
+    virtual int GetStoredCount() = 0;
+    virtual const ITEM* GetStored(int i) = 0;
+    virtual const char16_t* GetStoredName(const ITEM* pItem) = 0;
+
+    // The row that shown row n has in the whole list; n itself when out of range.
+    int WholeRow(int n) { return HasWords() && n >= 0 && n < GetCount() ? lRows[n] : n; }
+    const ITEM* Item(int n)
+    {
+        // Rows run against the storage order: with 5 entries whole row 0 is stored entry 4.
+        return n >= 0 && n < GetCount() ? GetStored(GetStoredCount() - 1 - WholeRow(n)) : nullptr;
+    }
+
+private:
+    bool HasWords() const { return pWords && pWords->GetCount() > 0; }
+    bool Matches(const ITEM* pItem)
+    {
+        textlistof<char16_t>* pNameWords = MakeSearchWords(GetStoredName(pItem));
+        int n = 0;
+        while (n < pWords->GetCount() && AnyWordBeginsWith(pNameWords, (*pWords)[n]))
+            n++;
+        delete pNameWords;
+        return n == pWords->GetCount();
+    }
+    // Finds the matching rows again when the words or the entries are not those of the last time.
+    // The count alone does not tell, as adding an entry again only moves it to the end. An entry
+    // renamed in place goes unnoticed until the next search text.
+    void UpdateRows()
+    {
+        int nCount = GetStoredCount();
+        bool bSame = bRowsValid && lSeen.GetCount() == nCount;
+        for (int i = 0; bSame && i < nCount; i++)
+            bSame = lSeen[i] == GetStored(i);
+        if (bSame)
+            return;
+        lSeen.Clear();
+        lRows.Clear();
+        for (int i = 0; i < nCount; i++) {
+            lSeen.Add(GetStored(i));
+            if (Matches(GetStored(nCount - 1 - i)))
+                lRows.Add(i);
+        }
+        bRowsValid = true;
+    }
+
+    textlistof<char16_t>* pWords = nullptr;
+    valuelistof<const ITEM*> lSeen; // only compared, as the entries may be gone
+    valuelistof<int> lRows;         // the matching rows of the whole list, ascending
+    bool bRowsValid = false;
+    int bChanged = 0;
+};
+
+// The destination history; both ids are the row in the whole list, so that a row of the narrowed
+// list still tells its entry.
+class HISTORYLISTMODEL : public RECENTLISTMODEL<HISTORYITEM>
+{
+public:
+    int GetItemId(int n) override { return WholeRow(n); }
+    int GetItemAdvId(int n) override { return WholeRow(n); }
     const char16_t* GetItemText(int n) override
     {
         const HISTORYITEM* pItem = Item(n);
@@ -108,25 +213,19 @@
     }
 
 private:
-    const HISTORYITEM* Item(int n)
-    {
-        int nCount = GetCount();
-        // Rows run against the storage order: with 5 entries row 0 is Get(4) and row 4 is Get(0).
-        // The count is read afresh each time, so a new entry at the end moves the older rows down
-        // by one.
-        return n >= 0 && n < nCount ? theState->pHistory->Get(nCount - 1 - n) : nullptr;
-    }
+    int GetStoredCount() override
+    {
+        return theState && theState->pHistory ? theState->pHistory->GetCount() : 0;
+    }
+    const HISTORYITEM* GetStored(int i) override { return theState->pHistory->Get(i); }
+    const char16_t* GetStoredName(const HISTORYITEM* pItem) override { return pItem->GetName(); }
 };
 
 // The settlement history, newest first; ids are the settlements' indices, advanced ids their
 // maps' ids.
-class CITYHISTORYLISTMODEL : public MAPLISTMODEL
-{
-public:
-    int GetCount() override
-    {
-        return theState && theState->pCityHistory ? theState->pCityHistory->GetCount() : 0;
-    }
+class CITYHISTORYLISTMODEL : public RECENTLISTMODEL<CITYHISTORYITEM>
+{
+public:
     const char16_t* GetItemText(int n) override
     {
         const CITYHISTORYITEM* pItem = Item(n);
@@ -148,11 +247,12 @@
     }
 
 private:
-    const CITYHISTORYITEM* Item(int n)
-    {
-        int nCount = GetCount();
-        return n >= 0 && n < nCount ? theState->pCityHistory->Get(nCount - 1 - n) : nullptr;
-    }
+    int GetStoredCount() override
+    {
+        return theState && theState->pCityHistory ? theState->pCityHistory->GetCount() : 0;
+    }
+    const CITYHISTORYITEM* GetStored(int i) override { return theState->pCityHistory->Get(i); }
+    const char16_t* GetStoredName(const CITYHISTORYITEM* pItem) override { return pItem->pName; }
 };
 
 // The map view's items at the cursor: name, or the item's second text without one.
@@ -264,9 +364,7 @@
     }
     void SetSearchText(const char16_t* pText) override
     {
-        const INDEXER* pIndexer = theGeoDB ? theGeoDB->pIndexer : nullptr;
-        textlistof<char16_t>* pNew = pIndexer ? pIndexer->MakeQueryWords(pText ? pText : u"")
-                                              : SplitQueryWords(pText ? pText : u"", u" ");
+        textlistof<char16_t>* pNew = MakeSearchWords(pText);
         // Typing that leaves the words the same keeps the hits and does not raise bChanged. The
         // test of pHits makes the first call search in every case, even without words.
         if (pHits && pWords && SameWords(pWords, pNew)) {
